When a host test script gets stuck, the failure does not say what it was stuck on. After the timeout the report gives a generic sentence, and the closing step count check ends with an empty window name. Both failures should say which step was waited for, or that no step was left, and the timeout failure should also list the top-level windows shown at that moment. A step should be able to ask for a shorter wait than the default 60 seconds, so that a test can cover this reporting quickly. Existing scripts should keep their timing.

Script::Run drives the host with a timer, and Tick either acts on the next window or gives up. When it gives up, it raises one fixed sentence, "a window that no step expects, or a step that never came". That sentence covers two different situations and does not say which one occurred. For a program that opens windows from inside a blocking call, the name of the missing window is the first thing I need.

Run does try to name the window. Its count check prints steps_[next_].window when next_ is below steps_.size(), and an empty string otherwise. However, Tick sets next_ to steps_.size() + 1 as it gives up, so after a timeout the condition is always false and the name is lost. The name only appears when RunHost returns by itself before all steps have run.

Take a script with two steps, FrmLogin and then FrmRoot, where the login stays open. After the first step next_ is 1, and 60000 ms later Tick reports the fixed sentence and sets next_ to 3. Run then compares 3 with 2 and prints "steps not reached; the last one waited for " with nothing after it. With the new lines, Tick reports "step 2 of 2 waited for FrmRoot; windows shown: FrmLogin", provided the login is the only window up. The count check repeats the part about step 2 of 2.

The simplest repair would be to leave next_ where it is and let Run read the name from it. I decide against that, because the value one past the end has a purpose: it makes the count check fail and keeps later ticks from waiting for further steps. For a window left over after the last step, next_ would equal steps_.size() and the count check would pass, which would loosen it. So I keep the assignment and store the description in missed_ just before it.

The description comes from a small member, Awaited, which reads next_ and the step list. If a step is outstanding, it gives the step's position and its window. If not, it says that no step was left, which is the leftover window case. Run uses missed_ when it is set and calls Awaited otherwise, so an early return of RunHost is still reported with the right window.

Tick can come back to the failure branch if a window is still up after the attempt to close it. By then next_ is past the end, and a fresh call to Awaited would wrongly claim that no step was left. Filling missed_ only while it is empty keeps the first and correct description for any such repeat.

The list of windows matters as much as the step name, because a login that is still up and an unexpected dialog call for different fixes. VisibleNames walks the same top-level widgets as Visible and takes each object name. A dialog made without an object name would give an empty entry, so I fall back to its class name, and an empty list reads "none". The list has to be built before Tick closes the login and the root window, which is why it is streamed straight into the failure.

This reporting needs a test, since a broken diagnostic only shows up when something else is already wrong. Waiting 60 seconds for it is too expensive, so the wait becomes a property of the step, with the present 60000 ms as the default argument of Then. I prefer this to one limit for the whole script: a short limit would then also apply to the login, whose arrival depends on how fast the host starts. Calls of Then with two arguments compile as before and keep their wait.

The test lets FrmLogin arrive with the default wait and does nothing to it, then waits 200 ms for a window called FrmNever. Because elapsed restarts when the login step is consumed, the 200 ms count from a moment when the login is already shown. The expected failures are collected with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. The timer fires on the thread that calls Run, so intercepting the current thread is enough.

Two failures should be collected: one from Tick and one from the count check, as RunHost returns 0 in every case. Both must contain "step 2 of 2 waited for FrmNever", and the first must also name FrmLogin among the windows shown. I also check that no login is left visible afterwards, which pins down that giving up still lets the host end. The comment on Tick speaks of a 60-second wait, so it has to describe the wait of the step instead.

@@ -4,6 +4,7 @@
 // types into it with QTest; messages are answered through the message
 // library's test hook. The clock stands at 2026-12-14 08:30.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -62,6 +63,18 @@
   return nullptr;
 }
 
+// The object names of all top-level widgets shown now, for a failure message. A widget without an
+// object name is given by its class.
+std::string VisibleNames() {
+  std::string names;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!names.empty()) names += ", ";
+    names += w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+  }
+  return names.empty() ? "none" : names;
+}
+
 QLineEdit* Edit(QWidget* form, const char* name) { return form->findChild<QLineEdit*>(name); }
 
 // Clears first so earlier text is not kept, then types through key events so the edit's own key
@@ -77,12 +90,17 @@
 
 // Steps run while RunHost blocks: each waits until its window is there, then
 // acts on it. A step that never comes, or a window left over once all steps
-// ran, fails the test and is closed, so that RunHost always returns.
+// ran, fails the test and is closed, so that RunHost always returns. The
+// failure names the step waited for and the windows shown.
 class Script {
  public:
-  // Adds a step after those already given and returns the script so calls can be chained.
-  Script& Then(const char* window, std::function<void(QWidget*)> act) {
-    steps_.push_back({window, std::move(act)});
+  // How long a step waits for its window unless it says otherwise.
+  static constexpr int kPatienceMs = 60000;
+
+  // Adds a step after those already given and returns the script so calls can be chained. The step
+  // never comes when its window is not shown within patienceMs of the step before.
+  Script& Then(const char* window, std::function<void(QWidget*)> act, int patienceMs = kPatienceMs) {
+    steps_.push_back({window, std::move(act), patienceMs});
     return *this;
   }
 
@@ -102,18 +120,25 @@
     timer.start(10);
     // RunHost blocks here until the host exits; 0 is its normal end.
     EXPECT_EQ(RunHost(places, clock), 0);
-    EXPECT_EQ(next_, steps_.size()) << "steps not reached; the last one waited for "
-                                    << (next_ < steps_.size() ? steps_[next_].window : "");
+    EXPECT_EQ(next_, steps_.size()) << (missed_.empty() ? Awaited() : missed_);
   }
 
  private:
   struct Step {
     const char* window;
     std::function<void(QWidget*)> act;
+    int patienceMs;
   };
 
-  // The next step's window being shown consumes the step before its action runs, and it restarts
-  // that step's 60-second wait. Once all steps ran, nothing is done until the login and root
+  // What the script waits for now, in the words of its failure messages.
+  std::string Awaited() const {
+    if (next_ >= steps_.size()) return "no step was left, but a window was still shown";
+    return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + " waited for " +
+           steps_[next_].window;
+  }
+
+  // The next step's window being shown consumes the step before its action runs, and it starts the
+  // wait of the step after it. Once all steps ran, nothing is done until the login and root
   // windows are both gone. Any other case is a failure: later messages are answered with the first
   // button, and the windows are closed so RunHost can return.
   void Tick(QElapsedTimer& elapsed, test::NoteboxHook& hook) {
@@ -126,11 +151,13 @@
         steps_[next_ - 1].act(w);
         return;
       }
-      if (elapsed.elapsed() < 60000) return;
+      if (elapsed.elapsed() < steps_[next_].patienceMs) return;
     } else if (!Visible("FrmLogin") && !Visible("FrmRoot")) {
       return;
     }
-    ADD_FAILURE() << "a window that no step expects, or a step that never came";
+    // Kept from the first failure, because next_ no longer tells the step afterwards.
+    if (missed_.empty()) missed_ = Awaited();
+    ADD_FAILURE() << missed_ << "; windows shown: " << VisibleNames();
     hook.Press(1);
     if (auto* login = qobject_cast<QDialog*>(Visible("FrmLogin"))) login->reject();
     if (QWidget* root = Visible("FrmRoot")) root->close();
@@ -142,6 +169,7 @@
   std::vector<Step> steps_;
   size_t next_ = 0;
   bool busy_ = false;
+  std::string missed_;  // what was waited for when the script gave up; "" until then
 };
 
 class HostStart : public ::testing::Test {
@@ -191,6 +219,28 @@
   TValStoreCall store_;
   test::NoteboxHook hook_;
 };
+
+// The script's own report: the login is left open and the window of the second step never comes.
+// The failures are collected instead of failing this test.
+TEST_F(HostStart, AScriptNamesTheStepThatNeverCameAndTheWindowsShown) {
+  THostPlaces places = Places("host-script");
+  Script script;
+  script.Then("FrmLogin", [](QWidget*) {}).Then("FrmNever", [](QWidget*) {}, 200);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    script.Run(places, clock_, hook_);
+  }
+  // One when the script gives up, one from the count of the steps at the end.
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find("step 2 of 2 waited for FrmNever"), std::string::npos) << message;
+  }
+  const std::string gaveUp = failures.GetTestPartResult(0).message();
+  EXPECT_NE(gaveUp.find("FrmLogin"), std::string::npos) << gaveUp;
+  EXPECT_EQ(Visible("FrmLogin"), nullptr) << "the login was closed, so that the host ended";
+}
 
 TEST_F(HostStart, FirstStartLogsInWithTheEmptyPasswordShowsThePluginsAndBacksUp) {
   // MRL_TEST_MARK's REC_CT must reach the value store by its SYS_ID. The NAME row pairs a term
